Several photo screen file tests pass without proving what they claim. Reading a missing file is tried only over a zero buffer, removal judges page_perso.log by its size or mere presence, and the "file in the way" is written but never used. A read that clears the buffer, or a stale file after a removal, would go unnoticed, and users would lose screens. Make these tests fail on such faults. Cover also reading and the Images folder from another current directory, the rest of a moved record, and copies of other screen numbers. Keep the existing checks.

The common fault in these tests is that the state they start from already satisfies what they assert. The first case is the clearest. Its comment says that a missing file leaves the buffer "as it was", but the buffer is zero at that point and is compared with `PhotoScreenBufferType{}`. If `ReadPhotoScreenFile` zeroed the buffer before it tried to open the file, the comparison would still hold.

I want that promise tested over bytes that cannot arise by accident. With the buffer filled with 3 and no file on disk, a correct read leaves 3 everywhere, while a clearing read leaves 0 and fails at index 0. The zero comparison stays as the first step, because it is still a valid check.

The oversized file has a similar blind spot. Today it holds `kPhotoScreenBufferSize + 100` bytes of 7, and only the last buffer byte is checked. A read that took the last 47472 bytes of the file instead of the first would give the same 7. If the surplus 100 bytes are 8 instead, the correct read gives 7 throughout, and a read from the tail puts 8 in the last 100 positions. For the ten-byte file I also compare the whole buffer, since indices 9 and 10 say nothing about a tail that is damaged further on.

Removal is the more important area, because there a mistake costs the user data. The loop over the three cases checks that page_perso.log has `kPhotoScreenBufferSize` bytes. A file written before the records move has exactly that size too. After removing A from A, B and C, such a file would still name A, B and C, and the next start of the program would probably load it.

The case that removes every screen is weaker still. `RemovePhotoScreen(0)` has already written page_perso.log, so finding that name in the listing after `RemoveAllPhotoScreens` proves nothing about the second call. An implementation that forgot to save would pass, although the file would still hold B, C and D.

One comparison answers both problems: the bytes on disk must equal the buffer in memory. I put it next to `Content` as a small helper that returns a `bool`, because several tests need it. An `EXPECT_EQ` on two strings of 47472 bytes would flood the output on a failure, and the plain answer is enough to show which step went wrong. The size check in the loop stays, since it tells a truncated file from a stale one.

The helper relies on nothing touching the buffer after the file is written. The header describes the write as the last step of both removals, so that is the order the tests should hold. It also suits the first test, which so far compares only the length of the written file and seven bytes of slot 4. There I add a round trip as well: clear the buffer, read the file, and expect the same bytes again.

The moved records need a closer look too. The loop checks number, name and picture, so a move that copied only those fields would lose every placed icon and still pass. I mark the last item of each screen with an output relation taken from its letter, 65 for A up to 67 for C. After the first screen is removed, slots 0 and 1 must carry 66 and 67. The last item is a better choice than the first, because it also catches a move that stops short inside the item table.

For the slot left at the end I keep the expectations modest. The header says that a reset blanks name and path, and that blanked picture names keep their lengths, so I should not assume that a blanked text is empty. It is enough that slot 2 is not in use, is no longer called C, and has a stored path that resolves to no picture. These three hold for either kind of blanking.

The directory test changes the current directory and then exercises only the write. Reading, making the Images folder and deleting copies could each resolve against the current directory unnoticed. I start from `Clean`, which makes no Images folder, so that `EnsureImagesFolder` has real work to do. Clearing the buffer between write and read means that number 1 can come back only from the file. The results are kept in locals until the directory is restored, which also makes the comment there true: at present the write is checked before the restore.

The gapped case checks that Image_1.jpg is gone but not what became of Image_4.bmp. If D's copy were duplicated rather than renamed, the content check would still read "D". A full listing settles this: only Images, Image_3.bmp and page_perso.log may remain. The same kind of listing belongs after the first removal in the test with foreign files. Their contents are worth checking again after everything is removed, because a listing shows only names.

In the last test, a file called Images2 is written as "a file in the way", but the next line points the start directory at missing/deeper, so nothing ever meets that file. Naming it Images would be the obvious repair, but then the result depends on how an existing entry of the wrong type is treated, which still has to be checked. Using the file itself as the start directory is unambiguous, because no folder or file can be created beneath a regular file. Both directories therefore go through the same two expectations, and afterwards the obstacle must be intact and the missing parent still absent.

The same test says that copies with the same number are deleted, yet no copy with another number is there to survive. Image_1.bmp and Image_12.bmp fill that gap, and the second catches a match that looks only at the final 2. I also call `RemoveOwnCopies(2)` without a format, which must take the remaining jpg, and then once more, since the header says that a missing file is no error.

I leave one documented promise alone, namely that a failed write keeps the previous file. Provoking it would need a directory without write permission, and such a test would behave differently for a privileged user. Everything I do add rests on the headers or on results these tests already expect, so it should hold for the program as it stands. No production behaviour changes.

@@ -46,6 +46,13 @@
         return names;
     }
     std::string Content(const std::string& name) const { return testkit::TempDir::Read(dir.File(name)); }
+    // Whether page_perso.log holds exactly the buffer's bytes. A file written too early, or left
+    // by an earlier call, has the right name and size but not these bytes. The answer is a bool
+    // so that a failure does not print both texts whole.
+    bool FileHoldsBuffer() const
+    {
+        return Content("page_perso.log") == std::string(PhotoScreenBuffer.begin(), PhotoScreenBuffer.end());
+    }
 };
 
 TEST(PhotoScreenFiles, ReadingFillsWhatTheFileHoldsAndWritingIsWhole)
@@ -55,19 +62,32 @@
     // one.
     ReadPhotoScreenFile(); // missing: silent, buffer as it was
     EXPECT_EQ(PhotoScreenBuffer, PhotoScreenBufferType{});
-
-    // Ten bytes of 5 over a buffer of 9s: indices 0 to 9 become 5 and index 10 keeps its 9.
+    // A zero buffer cannot tell "left alone" from "cleared", so the same again over 3s.
+    PhotoScreenBufferType expected{};
+    expected.fill(3);
+    PhotoScreenBuffer.fill(3);
+    ReadPhotoScreenFile();
+    EXPECT_EQ(PhotoScreenBuffer, expected) << "a missing file must not clear the buffer";
+
+    // Ten bytes of 5 over a buffer of 9s: indices 0 to 9 become 5 and all the others keep their 9.
     f.dir.Write("page_perso.log", std::string(10, '\x05'));
     PhotoScreenBuffer.fill(9);
     ReadPhotoScreenFile();
     EXPECT_EQ(PhotoScreenBuffer[9], 5);
     EXPECT_EQ(PhotoScreenBuffer[10], 9) << "a short file fills only its length";
+    expected.fill(9);
+    for (std::size_t i = 0; i < 10; ++i)
+        expected[i] = 5;
+    EXPECT_EQ(PhotoScreenBuffer, expected);
 
     // A file 100 bytes longer than the buffer is read only up to the buffer's size; it does not
-    // overflow, and the last byte is still filled.
-    f.dir.Write("page_perso.log", std::string(kPhotoScreenBufferSize + 100, '\x07'));
+    // overflow, and the last byte is still filled. The surplus bytes are 8s, so that reading the
+    // end of the file instead of its start shows.
+    f.dir.Write("page_perso.log", std::string(kPhotoScreenBufferSize, '\x07') + std::string(100, '\x08'));
     ReadPhotoScreenFile();
     EXPECT_EQ(PhotoScreenBuffer[kPhotoScreenBufferSize - 1], 7);
+    expected.fill(7);
+    EXPECT_EQ(PhotoScreenBuffer, expected) << "a long file gives its first bytes";
 
     ScreenRecord(4).SetName("Garage");
     ASSERT_TRUE(WritePhotoScreenFile());
@@ -77,20 +97,38 @@
     // Slot 4's name starts 4 bytes into its record, after the 4-byte number. Seven bytes are
     // compared so that the zero after "Garage" is checked too.
     EXPECT_EQ(bytes.substr(4 * kScreenRecordSize + 4, 7), std::string("Garage\0", 7));
+    EXPECT_TRUE(f.FileHoldsBuffer());
+    // What was written comes back whole into a cleared buffer.
+    const PhotoScreenBufferType written = PhotoScreenBuffer;
+    PhotoScreenBuffer.fill(0);
+    ReadPhotoScreenFile();
+    EXPECT_EQ(PhotoScreenBuffer, written);
 }
 
 TEST(PhotoScreenFiles, TheFilesStayInTheStartDirectoryWhateverIsCurrent)
 {
-    Files f;
+    Clean f; // no Images folder yet, so that making it is put to the test too
     testkit::TempDir elsewhere;
     const fs::path before = fs::current_path();
     fs::current_path(elsewhere.Path());
     ScreenRecord(0).SetNumber(1);
-    EXPECT_TRUE(WritePhotoScreenFile());
+    const bool written = WritePhotoScreenFile();
+    // With the buffer cleared, the number can only come back from the file.
+    PhotoScreenBuffer.fill(0);
+    ReadPhotoScreenFile();
+    const int number = ScreenRecord(0).Number();
+    const bool made = EnsureImagesFolder();
+    f.dir.Write("Images/Image_1.jpg", "A");
+    RemoveOwnCopies(1);
     // The current directory is restored before the checks, so a failed expectation cannot leave
     // later tests running from the wrong directory.
     fs::current_path(before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(made);
     EXPECT_TRUE(fs::exists(f.dir.File("page_perso.log")));
+    EXPECT_TRUE(fs::is_directory(f.dir.File("Images")));
+    EXPECT_FALSE(fs::exists(f.dir.File("Images/Image_1.jpg")));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
@@ -156,6 +194,13 @@
         f.Screen(0, PictureFormat::Jpeg, "A");
         f.Screen(1, PictureFormat::Bitmap, "B");
         f.Screen(2, PictureFormat::Jpeg, "C");
+        // The last icon of each screen carries the screen's letter as its output relation, to show
+        // that a record moves with its icons and not only with its name and path.
+        for (int s = 0; s < 3; ++s) {
+            const PhotoScreenItem item = ScreenRecord(s).Item(kScreenIcons - 1);
+            item.SetUsed(true);
+            item.SetOutputRelation('A' + s);
+        }
         ASSERT_TRUE(RemovePhotoScreen(c.removed));
         EXPECT_EQ(f.Listing(), c.listing);
         EXPECT_EQ(UsedScreenCount(), 2);
@@ -165,8 +210,17 @@
             EXPECT_EQ(r.Name(), c.names[std::size_t(s)]);
             const std::string path = StoredPicturePath(r.BackgroundPath());
             EXPECT_EQ(testkit::TempDir::Read(path), c.names[std::size_t(s)]) << r.BackgroundPath();
+            const PhotoScreenItem item = r.Item(kScreenIcons - 1);
+            EXPECT_TRUE(item.Used());
+            EXPECT_EQ(item.OutputRelation(), int(c.names[std::size_t(s)][0]));
         }
+        // The slot left at the end no longer stands for the screen it held.
+        EXPECT_FALSE(ScreenRecord(2).InUse());
+        EXPECT_NE(ScreenRecord(2).Name(), "C");
+        EXPECT_EQ(StoredPicturePath(ScreenRecord(2).BackgroundPath()), "");
         EXPECT_EQ(f.Content("page_perso.log").size(), kPhotoScreenBufferSize);
+        // A file written before the screens moved would have the same size.
+        EXPECT_TRUE(f.FileHoldsBuffer());
     }
 }
 
@@ -190,11 +244,19 @@
     EXPECT_EQ(ScreenRecord(1).BackgroundPath(), "") << "a screen without picture keeps an empty path";
     EXPECT_EQ(ScreenRecord(2).BackgroundPath(), "Images\\Image_3.jpg");
     EXPECT_EQ(f.Content("Images/Image_3.jpg"), "D");
+    EXPECT_EQ(f.Listing(), (std::set<std::string>{"Images", "Images/Image_3.jpg", "Images/salon.jpg", "keep.txt",
+                                                  "page_perso.log"}));
+    EXPECT_TRUE(f.FileHoldsBuffer());
     ASSERT_TRUE(RemoveAllPhotoScreens());
     // Removing everything deletes only the program's own copies; the Images folder, the foreign
     // files and page_perso.log all remain.
     EXPECT_EQ(f.Listing(), (std::set<std::string>{"Images", "Images/salon.jpg", "keep.txt", "page_perso.log"}));
     EXPECT_EQ(UsedScreenCount(), 0);
+    // page_perso.log was there from the first removal; only its bytes show that it was written
+    // again. The foreign files keep their content, not just their names.
+    EXPECT_TRUE(f.FileHoldsBuffer());
+    EXPECT_EQ(f.Content("Images/salon.jpg"), "foreign");
+    EXPECT_EQ(f.Content("keep.txt"), "keep");
 }
 
 TEST(PhotoScreenFiles, AGappedFileLosesNoScreenOnRemoval)
@@ -210,6 +272,11 @@
     EXPECT_EQ(ScreenRecord(2).Number(), 3);
     EXPECT_EQ(testkit::TempDir::Read(StoredPicturePath(ScreenRecord(2).BackgroundPath())), "D");
     EXPECT_FALSE(fs::exists(f.dir.File("Images/Image_1.jpg")));
+    // D's copy is renamed, not duplicated: nothing stays behind under its old number 4.
+    EXPECT_EQ(ScreenRecord(2).BackgroundPath(), "Images\\Image_3.bmp");
+    EXPECT_EQ(f.Listing(), (std::set<std::string>{"Images", "Images/Image_3.bmp", "page_perso.log"}));
+    EXPECT_FALSE(ScreenRecord(3).InUse());
+    EXPECT_TRUE(f.FileHoldsBuffer());
 }
 
 TEST(PhotoScreenFiles, AMissingImagesFolderIsMadeAndOwnCopiesOfOtherFormatsGo)
@@ -219,18 +286,35 @@
     EXPECT_TRUE(fs::is_directory(c.dir.File("Images")));
     c.dir.Write("Images/Image_2.bmp", "old");
     c.dir.Write("Images/Image_2.jpg", "new");
+    // Copies of other screens, one of them with a number that shares a digit with 2.
+    c.dir.Write("Images/Image_1.bmp", "one");
+    c.dir.Write("Images/Image_12.bmp", "twelve");
     const PictureFormat keep = PictureFormat::Jpeg;
     // Other-format copies with the same number are deleted, and the format passed as keep
     // survives.
     RemoveOwnCopies(2, &keep);
     EXPECT_FALSE(fs::exists(c.dir.File("Images/Image_2.bmp")));
     EXPECT_TRUE(fs::exists(c.dir.File("Images/Image_2.jpg")));
-    c.dir.Write("Images2", "a file in the way");
-    // Under a directory whose parent does not exist, both the folder creation and the file write
-    // report failure by returning false.
-    SetPhotoScreenDirectory(c.dir.File("missing/deeper"));
-    EXPECT_FALSE(EnsureImagesFolder());
-    EXPECT_FALSE(WritePhotoScreenFile());
+    EXPECT_EQ(testkit::TempDir::Read(c.dir.File("Images/Image_2.jpg")), "new");
+    // Without keep the remaining copy goes too; the second call finds nothing to delete, which is
+    // no error.
+    RemoveOwnCopies(2);
+    RemoveOwnCopies(2);
+    EXPECT_FALSE(fs::exists(c.dir.File("Images/Image_2.jpg")));
+    EXPECT_EQ(testkit::TempDir::Read(c.dir.File("Images/Image_1.bmp")), "one");
+    EXPECT_EQ(testkit::TempDir::Read(c.dir.File("Images/Image_12.bmp")), "twelve");
+    c.dir.Write("in_the_way", "a file in the way");
+    // Under a directory whose parent does not exist, and under a name that is a file, both the
+    // folder creation and the file write report failure by returning false.
+    for (const char* start : {"missing/deeper", "in_the_way"}) {
+        SCOPED_TRACE(start);
+        SetPhotoScreenDirectory(c.dir.File(start));
+        EXPECT_FALSE(EnsureImagesFolder());
+        EXPECT_FALSE(WritePhotoScreenFile());
+    }
+    // The failed attempts leave nothing behind and spare the file in the way.
+    EXPECT_FALSE(fs::exists(c.dir.File("missing")));
+    EXPECT_EQ(testkit::TempDir::Read(c.dir.File("in_the_way")), "a file in the way");
 }
 
 } // namespace
